The calculator field control does not always store the number that was entered in a whole-number field. A large value typed into an Int64 field passes through a double on its way to the record, so its last digits can change, although the same field is read back as Int64. A number too big for int in a Smallint, Integer or Word field is forced into an int, with an undefined result. Int64 fields should receive the exact whole number, and integer fields should get to refuse what they cannot hold. An oversized number in a boolean field should count as true. Other stored values should stay as they are.

The problem sits where the two directions of the binding disagree. FieldValue has three special cases before it falls back to AsFloat: the integer types, booleans, and TLargeintField, which it reads through Value().AsInt64(). UpdateFieldData has only the first two. An Int64 field therefore reaches the final else and is stored with SetAsFloat(static_cast<double>(FValue)). Nothing in the present code marks that as intended, and the comment over IsIntegerType even says that Largeint is left out there and that FieldValue identifies it by class. The write side simply has no counterpart.

A double has a 53-bit significand, so whole numbers above 2^53 are no longer all representable. Take 9007199254740993, which is 2^53 + 1, in an Int64 field. Under the present lines the cast to double gives 9007199254740992, and that is what the field is handed. The user typed one number and the record receives its neighbour, with no message. I want the same input to reach the field as the Int64 value 9007199254740993.

The integer branch has a different fault. It runs static_cast<int>(FValue) without looking at the size of FValue, and converting a floating-point value that does not fit in int is undefined behaviour in C++. With 5000000000 in an Integer field, a common outcome on x86 is -2147483648, but the language promises nothing. The field then sees a number that nobody typed, and it may well be one that it can hold, so its own check has no chance to object. The boolean branch uses the same cast before comparing with zero, so it shares the fault.

The range taken from the field does not reliably protect against this. UpdateFieldParams copies MaxValue and MinValue from the field, and both default to 0 in TField, which means that no range is set. An Integer field without explicit bounds therefore probably lets 5000000000 through any range check in the control. TField itself is stricter: its integer fields refuse what their type cannot hold, even when no bounds are set. The right move is to let the field see the real number and make that decision.

The smallest repair would be one more dynamic_cast branch in UpdateFieldData. I don't want to stop there, because the cause is that the code sorts fields in several places by two different criteria. UpdateFieldParams goes by class, IsIntegerType goes by data type, and FieldValue mixes the two. That is how a type ends up handled on one side and forgotten on the other. I prefer one function, NumberKindOf, that turns the data type into a TNumberKind, with the parameters, the popup precision, the reading and the storing all asking it.

I base the sorting on DataType rather than on class, since a switch over an enumeration is easier to check than a chain of casts whose order matters. The field classes and the data types correspond one to one by name, and each class probably passes its own type to the TField constructor. That is worth confirming, above all that TCurrencyField reports ftCurrency or ftFloat. Both of these map to Float, which matches TCurrencyField being derived from TFloatField.

AutoInc needs its own kind. By class it is a TIntegerField, so today it takes its range from the field, gets zero decimals and receives the ",#" format. By data type it is not among the integer types, so FieldValue reads it with AsFloat. Folding it into Integer would switch the reading to AsInteger, which could fail for a key too large for int. With a separate kind it counts as a whole number for the parameters and still falls to the default case when it is read or stored.

For Smallint, Integer and Word fields, StoreInteger truncates first and compares afterwards. If the whole part lies between INT_MIN and INT_MAX it goes through SetAsInteger, so 3.7 is still stored as 3 and -0.5 still becomes 0. Truncating before the comparison also keeps 2147483647.5 on the integer path, where it gives 2147483647. Outside those bounds the whole part is passed to SetAsFloat, so 5000000000 arrives as 5000000000 and the field can refuse it. I choose this over raising an error here, because the field already owns that rule and presumably its message text.

For Int64, StoreLargeint sends a whole number within range through SetValue as a Variant holding an Int64. TField has no setter that takes an Int64 directly, and Variant keeps integers in 64 bits, so this is the available route that does not pass through a double. I expect SetValue to apply the same validation and range checks as SetAsFloat, but I still have to confirm that, along with the integer payload reaching the row store unchanged.

The upper bound deserves care. The largest Int64 is 9223372036854775807, and a comparison against that number in floating point can round it up to 2^63, which would admit a value that doesn't fit. I compare against 2^63 itself, which both double and long double represent exactly, with a strict less-than at the top. At the bottom -2^63 is a valid Int64, so that comparison includes equality. Anything beyond either end still goes to SetAsFloat as it does now, and so does an infinity.

A fractional value in an Int64 field also keeps its present path. I could truncate it as the integer branch does, but the present code leaves the treatment of 3.7 to the field's SetAsFloat, and changing that would alter a result that nobody needs altered. In the usual setup the question hardly arises, because UpdateFieldParams gives whole-number fields zero decimals. Only whole values take the new route, and for those below 2^53 the stored number should be the same either way.

Booleans compare std::trunc(FValue) with zero in place of the int cast. For values that fit in int the answer is identical: 0.5 is still false, and 1 is still true. For 5000000000 the result becomes a defined true instead of whatever the cast happens to yield. The ZeroEmpty rule stays in front of all of this and still tests FValue before truncation, so 0.4 in an Integer field is stored as 0 and not as null, just as today.

The gain for Int64 depends on FValue carrying more than a double. The casts in the present code point to long double, which holds 64-bit integers exactly on platforms with the 80-bit format. Where long double is the same as double, the digits are gone before UpdateFieldData sees them, and the same holds for the conversion in FieldValue. I also need to check that parsing in UpdateData and the text formatting keep 19 digits, because any rounding there would hide the improvement.

A test should type 9007199254740993 into an Int64 field, update the record and compare Value().AsInt64() exactly, then do the same with the largest and smallest Int64. Another should put 5000000000 into an Integer field without bounds and expect the field to refuse it and keep its old value. Beside these I would pin 3.7 stored as 3, zero under ZeroEmpty stored as null, and 5000000000 in a boolean field read as true. An AutoInc field should still show its key with zero decimals, since that is the kind most easily disturbed by a single sorting.

@@ -1,7 +1,10 @@
-// Unit VtDBCtrl: the data-aware calculator edit. The field's class sets the edit's range,
-// decimals and format; reading and writing go by the field's data type; the exit check and
+// Unit VtDBCtrl: the data-aware calculator edit. The field's data type sets the edit's range,
+// decimals and format, and how its value is read and written; the exit check and
 // the record update keep the focus when they fail.
 #include "components/VtDBCtrl.h"
+
+#include <climits>
+#include <cmath>
 
 #include "components/VtCalc.h"
 #include "db/DataSet.h"
@@ -12,8 +15,49 @@
 // Character codes as KeyPress receives them: backspace, Ctrl+V and Ctrl+X.
 constexpr char kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
 
-// Largeint is not included here; FieldValue identifies it by its field class instead.
-bool IsIntegerType(TFieldType Type) { return Type == ftSmallint || Type == ftInteger || Type == ftWord; }
+// 2^63, the first whole number past Int64; double and long double both hold it exactly.
+constexpr long double kInt64End = 9223372036854775808.0L;
+
+// The one sorting of fields that the parameters, the reading and the storing all go by. AutoInc
+// is apart from Integer: it has the parameters of a whole number but is read as a float.
+enum class TNumberKind { Integer, AutoInc, Largeint, Boolean, Float, BCD, Other };
+
+TNumberKind NumberKindOf(const TField* Field)
+{
+  switch (Field->DataType()) {
+  case ftSmallint:
+  case ftInteger:
+  case ftWord: return TNumberKind::Integer;
+  case ftAutoInc: return TNumberKind::AutoInc;
+  case ftLargeint: return TNumberKind::Largeint;
+  case ftBoolean: return TNumberKind::Boolean;
+  case ftFloat:
+  case ftCurrency: return TNumberKind::Float;
+  case ftBCD: return TNumberKind::BCD;
+  default: return TNumberKind::Other;
+  }
+}
+
+// Stores the whole part. One that int cannot hold goes to the field as a float, so that the
+// field refuses the number itself and not what a cast would make of it.
+void StoreInteger(TField* Field, long double Value)
+{
+  const long double whole = std::trunc(Value);
+  if (whole >= INT_MIN && whole <= INT_MAX)
+    Field->SetAsInteger(static_cast<int>(whole));
+  else
+    Field->SetAsFloat(static_cast<double>(whole));
+}
+
+// A whole number goes in as Int64, since a double would round it above 2^53. A fraction or a
+// number outside Int64 is left to the field as a float.
+void StoreLargeint(TField* Field, long double Value)
+{
+  if (std::trunc(Value) == Value && Value >= -kInt64End && Value < kInt64End)
+    Field->SetValue(Variant(static_cast<Int64>(Value)));
+  else
+    Field->SetAsFloat(static_cast<double>(Value));
+}
 
 String DesignText(const TComponent* Edit) { return "(" + Edit->Name() + ")"; }
 
@@ -79,7 +123,7 @@
     UpdateFieldParams();
 }
 
-// The field's class gives the range, the decimals and, when the edit has none, the format.
+// The field's kind gives the range, the decimals and, when the edit has none, the format.
 void TVtDBCalcEdit::UpdateFieldParams()
 {
   if (TField* field = Field()) {
@@ -91,20 +135,22 @@
     // Int64 and integer fields count as whole numbers. Every numeric class takes its range from
     // the field, setting the maximum before the minimum, and each setter rechecks FValue. Booleans
     // get 0 to 1.
-    const bool wholeNumbers = dynamic_cast<TLargeintField*>(field) || dynamic_cast<TIntegerField*>(field);
-    if (wholeNumbers || dynamic_cast<TBCDField*>(field) || dynamic_cast<TFloatField*>(field)) {
+    const TNumberKind kind = NumberKindOf(field);
+    const bool wholeNumbers =
+        kind == TNumberKind::Integer || kind == TNumberKind::AutoInc || kind == TNumberKind::Largeint;
+    if (wholeNumbers || kind == TNumberKind::BCD || kind == TNumberKind::Float) {
       SetMaxValue(field->MaxValue());
       SetMinValue(field->MinValue());
-    } else if (dynamic_cast<TBooleanField*>(field)) {
+    } else if (kind == TNumberKind::Boolean) {
       SetMinValue(0);
       SetMaxValue(1);
     }
-    if (wholeNumbers || dynamic_cast<TBooleanField*>(field)) {
+    if (wholeNumbers || kind == TNumberKind::Boolean) {
       SetDecimalPlaces(0);
       // Whole numbers and booleans get ",#" only when the edit has no format of its own.
       if (DisplayFormat().empty())
         SetDisplayFormat(",#");
-    } else if (dynamic_cast<TFloatField*>(field)) {
+    } else if (kind == TNumberKind::Float) {
       SetDecimalPlaces(static_cast<unsigned>(field->Precision()));
     }
   }
@@ -113,24 +159,23 @@
 
 void TVtDBCalcEdit::UpdatePopup()
 {
-  auto* floatField = dynamic_cast<TFloatField*>(Field());
+  TField* field = Field();
   // 15 is used when there is no field or the field is not a float.
-  const int precision = floatField ? floatField->Precision() : 15;
+  const int precision = field && NumberKindOf(field) == TNumberKind::Float ? field->Precision() : 15;
   SetupPopupCalculator(FPopup, static_cast<Byte>(precision), BeepOnError());
 }
 
-// Needs a field. Integer types come first, then booleans as 1 or 0, then Int64 through its value,
-// then float for all other types.
+// Needs a field. Booleans read as 1 or 0 and Int64 through its value; the kinds without a case
+// of their own read as float.
 long double TVtDBCalcEdit::FieldValue() const
 {
   TField* field = Field();
-  if (IsIntegerType(field->DataType()))
-    return field->AsInteger();
-  if (field->DataType() == ftBoolean)
-    return field->AsBoolean() ? 1 : 0;
-  if (dynamic_cast<TLargeintField*>(field))
-    return static_cast<long double>(field->Value().AsInt64());
-  return field->AsFloat();
+  switch (NumberKindOf(field)) {
+  case TNumberKind::Integer: return field->AsInteger();
+  case TNumberKind::Boolean: return field->AsBoolean() ? 1 : 0;
+  case TNumberKind::Largeint: return static_cast<long double>(field->Value().AsInt64());
+  default: return field->AsFloat();
+  }
 }
 
 void TVtDBCalcEdit::DataChange(TObject*)
@@ -155,17 +200,19 @@
 void TVtDBCalcEdit::UpdateFieldData(TObject*)
 {
   // The text is parsed first. Under ZeroEmpty a zero clears the field. Otherwise 3.7 stored into
-  // an integer field is truncated to 3.
+  // an integer field is truncated to 3, and 0.5 stored into a boolean is false.
   UpdateData();
   TField* field = Field();
-  if (FValue == 0 && ZeroEmpty())
+  if (FValue == 0 && ZeroEmpty()) {
     field->Clear();
-  else if (IsIntegerType(field->DataType()))
-    field->SetAsInteger(static_cast<int>(FValue));
-  else if (field->DataType() == ftBoolean)
-    field->SetAsBoolean(static_cast<int>(FValue) != 0);
-  else
-    field->SetAsFloat(static_cast<double>(FValue));
+    return;
+  }
+  switch (NumberKindOf(field)) {
+  case TNumberKind::Integer: StoreInteger(field, FValue); break;
+  case TNumberKind::Largeint: StoreLargeint(field, FValue); break;
+  case TNumberKind::Boolean: field->SetAsBoolean(std::trunc(FValue) != 0); break;
+  default: field->SetAsFloat(static_cast<double>(FValue));
+  }
 }
 
 String TVtDBCalcEdit::GetDisplayText()
